In the setup dialog of test 2, the target-position group lets the user choose "liegend" or "stehend", but it does not say which values are stored for that position. To see the spread of the targets and the valid-hit zone, the user has to open the sight view with "&Definieren", even just to check them before a run. Please show both percentages for the chosen shooting position directly in the group. They should be current whenever the dialog is shown, follow a change of the position, and reflect what was set once the sight view has closed.

The target-position group holds the hit-display check box in row 0 of its grid, and the position combo box and the "&Definieren" button in row 1. Nothing in that grid shows the two numbers that the button exists to set. The connection made after `addGroup` belongs to the button, and changing the position gives no feedback about what is stored for it. The user therefore picks "stehend" without learning which spread and hit zone go with it, and has to open a modal window to find out.

The values are easy to get. `LoadPositionSettings` takes a shooting position and two addresses, and it reads the stored pair for that position, with 10 and 5 as the defaults. The sight view stores its pair per shooting position as well, so a display that goes through the same function shows what the view has saved. I pass the function two local variables and not the fields of `RunSettings`. Those fields describe the next confirmed run, and merely looking at a position must not change them.

I put a `QLabel` into row 2 of the grid, across both columns, with one line for "Streuung der Scheibe" and one for "Trefferzone". A tooltip on the combo box would need less room, but the user would have to know that it is there, and the point is to see the values without asking for them. Writing the numbers into the combo entries is worse, because "liegend" and "stehend" are item texts that other code or tests may compare. The information text behind "&Information" is also the wrong place, since it would again take an extra click.

The class declaration stays as it is, so the label does not become a member. It gets the object name "PosWerte_Label", in the style of the names that the other controls carry, and a file-local function finds it as a child of `m_positionGroup`. The constructor always creates the label with that group as its parent, so the lookup succeeds in every place that calls the function. A lookup by name costs a little more than a pointer, which does not matter for a refresh that only follows a user action.

There are three moments at which the text can become stale. The first is a change of the combo box, which I handle with a connection to `currentIndexChanged`. In Qt 5 that signal has an `int` and a `QString` overload, so I select the `int` one with `QOverload`, which also compiles with Qt 6. The second is the return from `m_view->exec()`. I refresh there whatever the result is, because a cancelled view leaves the stored values alone and reading them again gives the same text.

The third moment is the activation. `activateOwnControls` sets the combo box to index 0, but Qt emits no change signal when the index is 0 already, which is the usual case on the first showing. Relying on the signal alone would leave the label empty there, so the activation refreshes the label explicitly. If the index was 1 before, the text is set twice in a row with the same content, which is harmless.

I do not read the settings in the constructor. The dialogs are created at program start, and I would rather not make their construction depend on the settings store being ready. The label is therefore empty until the first activation or the first change of position. That raises a layout question, because `finishCreation` may well settle the size of the dialog. I measure the label once with 100 for both percentages, take that size hint as its minimum size, and clear it again. The room is then reserved before `finishCreation` runs, and the dialog should not have to grow when the text arrives.

Take a store that holds 10 and 5 for "liegend", and 20 and 8 for "stehend". With the present lines, opening the dialog and switching to "stehend" shows neither pair anywhere in the group. With the new lines, the label reads "Streuung der Scheibe: 10 %" and "Trefferzone: 5 %" after the activation, and "Streuung der Scheibe: 20 %" and "Trefferzone: 8 %" after the switch. If the user then opens the sight view and stores 30 and 8, the first line reads 30 % as soon as the view has closed.

The format string contains literal percent signs next to the placeholders. `QString::arg` only treats a percent sign as a marker when a digit follows it, optionally after an `L`. Here a line break or the end of the text follows, so the literal signs survive both calls.

A test should store different pairs for positions 0 and 1 with `StorePositionSettings`, activate the dialog and check the label, then change the combo box and check it again. A second case should change the stored pair while the sight view is open and expect the new numbers after `defineClicked` returns. It is also worth checking that `RunSettings` keeps its two position values while the user only switches positions. The comment at the top of the file lists the controls of the group, so it has to mention the label too.

@@ -1,7 +1,9 @@
 /*
  * Builds the setup dialog of test 2 on the common setup base by adding a target-position group
- * with a hit-display check box, a lying/standing combo box and a button that opens the sight-view
- * dialog. While a sight view is set, it reads the shooting position from this dialog through a
+ * with a hit-display check box, a lying/standing combo box, a button that opens the sight-view
+ * dialog and a label with the stored spread and hit zone of the chosen position. The label is
+ * filled at each activation, when the position changes and after the sight view has closed.
+ * While a sight view is set, the view reads the shooting position from this dialog through a
  * callback that setSightView installs and the destructor removes, so the view is not left calling
  * into a destroyed dialog. The base class's overrides reset the own controls and move the chosen
  * position and hit display into the shared RunSettings.
@@ -16,10 +18,34 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+
+namespace
+{
+// Object name of the label with the stored values; ShowPositionValues finds it by this name.
+const char PositionValuesName[] = "PosWerte_Label";
+
+// Both values are per cent, one line each.
+QString PositionValuesText(int spread, int hitZone)
+{
+    return QStringLiteral("Streuung der Scheibe: %1 %\nTrefferzone: %2 %").arg(spread).arg(hitZone);
+}
+
+// Shows the stored values of the shooting position (0 or 1) in the label of the position group.
+// They are read into locals: RunSettings changes only when the dialog is confirmed.
+void ShowPositionValues(const QGroupBox *positionGroup, int shootingPosition)
+{
+    int spread = 0;
+    int hitZone = 0;
+    LoadPositionSettings(shootingPosition, &spread, &hitZone);
+    auto *label = positionGroup->findChild<QLabel *>(QLatin1String(PositionValuesName));
+    label->setText(PositionValuesText(spread, hitZone));
+}
+} // namespace
 
 RandomSetupDialog::RandomSetupDialog(QWidget *parent)
     : SetupDialogBase(QStringLiteral("ERS2F"), parent)
@@ -42,10 +68,19 @@
     grid->addWidget(m_hitDisplayCheck, 0, 0, 1, 2);
     grid->addWidget(m_positionCombo, 1, 0);
     grid->addWidget(m_defineButton, 1, 1);
+    // The label stays empty until the first activation or change of position; the room for
+    // three-digit values is reserved now, so that the dialog need not grow when the text comes.
+    auto *valuesLabel = new QLabel(PositionValuesText(100, 100), m_positionGroup);
+    valuesLabel->setObjectName(QLatin1String(PositionValuesName));
+    valuesLabel->setMinimumSize(valuesLabel->sizeHint());
+    valuesLabel->clear();
+    grid->addWidget(valuesLabel, 2, 0, 1, 2);
     // The group goes in through the base's addGroup before finishCreation() runs.
     addGroup(m_positionGroup);
 
     connect(m_defineButton, &QPushButton::clicked, this, [this] { defineClicked(); });
+    connect(m_positionCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowPositionValues(m_positionGroup, shootingPosition()); });
 
     finishCreation();
 }
@@ -78,6 +113,8 @@
     if (!m_view)
         setSightView(new SightViewDialog(this)); // normally made at program start
     m_view->exec();
+    // The view may have stored new values for the chosen position.
+    ShowPositionValues(m_positionGroup, shootingPosition());
 }
 
 void RandomSetupDialog::activateOwnControls()
@@ -86,6 +123,8 @@
     seriesControls().edit->clear();
     m_positionCombo->setCurrentIndex(0);
     seriesControls().anz5->setChecked(true);
+    // Needed even after setCurrentIndex(0): an index that was 0 already emits no change.
+    ShowPositionValues(m_positionGroup, shootingPosition());
 }
 
 void RandomSetupDialog::takePositionSettings()
